When a page count fails because a document carries the wrong extension, such as a JPEG scan saved as scan.pdf, the answer only says that the file could not be read. Nothing in it hints that the name is the problem, so the user suspects a damaged document. If counting fails on a file whose first bytes are those of a different format that we handle (PDF, TIFF or JPEG), the failure should also carry a note `actual_format` naming that format. Existing error kinds and texts, and counts that succeed, must stay as they are.

`count_pages` chooses its reader by the file name alone. `document_format(path)` turns the extension into a format, a PDF goes to `count_pdf_pages`, and any other known format goes to the image counter. When the content is something else, the chosen reader fails in its own terms, and that failure is returned unchanged. The one fact that would help the user, that the file is really a JPEG or a PDF, is never looked at.

`HandlerFailure` already has a place for such a fact. `add_note` attaches a key and a value that the answer carries beside the failure's own, and it changes neither the error chain nor the road that decides how the client is told. So I can leave every existing kind and message alone and add only the note. Rewording the error, or turning it into an `UnknownFileFormat` refusal, would change what clients match on today, and it would hide the reader's own explanation.

I also considered choosing the reader by content from the start, so that a JPEG named scan.pdf would simply be counted. That goes too far for a count. The rest of the program probably chooses its stamper by extension as well, so a count that succeeds here would promise a stamp that then fails. For the same reason I look at the content only after a failure. If an image reader copes with a TIFF named .jpg, its count stands without any remark, and a successful request costs no extra file access.

To recognise a format I compare the start of the file with a small table of signatures: `%PDF-`, the three bytes FF D8 FF for JPEG, and four for TIFF, which cover both byte orders of the classic and the BigTIFF forms. The TIFF signatures contain NUL bytes, so the table uses `sv` literals, which keep their full length where a plain C string would stop early. The match is strictly at the first byte. A PDF with stray bytes in front of its header gets no note, which I prefer to searching further in and guessing wrong inside an image's metadata.

The peek must not cause trouble of its own. Opening a named pipe for reading can block, so I check `is_regular_file` first, using the overload that takes an `error_code` because nothing here should throw. A missing file fails that check and gets no note. An unreadable or empty file gives a `gcount` of 0, the empty view matches no signature, and again nothing is added. The peek runs after the reader has returned and takes no lock, so a program rewriting the file at that moment could at worst make the note absent or out of date. The failure itself is unaffected.

Take scan.pdf whose first bytes are FF D8 FF E0. Today `format` is `Pdf`, and if `count_pdf_pages` fails, its failure goes back with no added notes. With the change, the same failure goes back with one more note, `actual_format` with the value `JPEG`. Now take a genuine PDF refused because it has more pages than a count can hold. Its first bytes are `%PDF-`, the format found equals the one its name promises, and the refusal stays exactly as it is today.

Both branches have to meet at one point for this, so the image branch moves into its own function, `count_image`, with the same calls and the same `of_chain` conversion as before. `count_pages` then holds one result, adds the note if that result is a failure, and returns it. The early `UnknownFileFormat` refusal for an unknown extension stays in front of all this, because such a name promises no format that the content could contradict.

A test should pin down a JPEG header in a .pdf file, a `%PDF-` header in a .tif file whose image counter returns an error, and a big-endian TIFF header, which exercises the embedded NUL. It should also check that no note appears when name and content agree, when the file is missing, and when the counter succeeds on a misnamed image. Whether the desktop client displays a note key that it does not know still has to be checked.

@@ -1,7 +1,11 @@
 #include "pagemill/src/server/count_pages.h"
 
+#include <array>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pagemill/src/common/heap.h"
 #include "pagemill/src/common/open_pdf.h"
@@ -23,6 +27,26 @@
 // whatever their object streams hold beside them (measured by the page faults of
 // counting documents of one thousand to twenty thousand pages in object streams).
 constexpr std::size_t kHeapPerObject = 384;
+
+using namespace std::string_view_literals;
+
+// The note of a failure that names the format a misnamed file really has.
+constexpr std::string_view kActualFormatNote = "actual_format";
+
+// The bytes that a file of each format starts with.
+struct Signature {
+  std::string_view bytes;
+  support::DocumentFormat format;
+  std::string_view name;  // as the note gives it
+};
+constexpr std::array<Signature, 6> kSignatures{{
+    {"%PDF-"sv, support::DocumentFormat::Pdf, "PDF"sv},
+    {"\xFF\xD8\xFF"sv, support::DocumentFormat::Jpeg, "JPEG"sv},
+    {"II*\0"sv, support::DocumentFormat::Tiff, "TIFF"sv},
+    {"MM\0*"sv, support::DocumentFormat::Tiff, "TIFF"sv},
+    {"II+\0"sv, support::DocumentFormat::Tiff, "TIFF"sv},  // BigTIFF, as the next
+    {"MM\0+"sv, support::DocumentFormat::Tiff, "TIFF"sv},
+}};
 
 numbrell::CountPagesResponse with_count(std::uint32_t count, bool stamped) {
   numbrell::CountPagesResponse response;
@@ -56,6 +80,27 @@
   return with_count(static_cast<std::uint32_t>(count.value()), carries_our_stamp(document));
 }
 
+HandlerResult<numbrell::CountPagesResponse> count_image(const std::filesystem::path& path,
+                                                        const ImagePageCounter& count_image_pages) {
+  support::Result<magick::ImagePages> pages = count_image_pages(path);
+  if (!pages.ok()) return HandlerFailure::of_chain(std::move(pages).error());
+  return with_count(pages.value().count, pages.value().stamped);
+}
+
+// The signature the file starts with; null when there is none, or no file to read. Only
+// a regular file is opened: opening a pipe could wait without end.
+const Signature* signature_of(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+  std::array<char, 8> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.bytes)) return &signature;
+  return nullptr;
+}
+
 }  // namespace
 
 HandlerResult<numbrell::CountPagesResponse> count_pages(const numbrell::CountPagesRequest& request,
@@ -63,10 +108,15 @@
   const std::filesystem::path path = protocol::path_from_os_string(request.file_path());
   const std::optional<support::DocumentFormat> format = pdfkiln::document_format(path);
   if (!format) return Refusal(Refusal::Kind::UnknownFileFormat);
-  if (format == support::DocumentFormat::Pdf) return count_pdf_pages(path);
-  support::Result<magick::ImagePages> pages = count_image_pages(path);
-  if (!pages.ok()) return HandlerFailure::of_chain(std::move(pages).error());
-  return with_count(pages.value().count, pages.value().stamped);
+  HandlerResult<numbrell::CountPagesResponse> counted =
+      format == support::DocumentFormat::Pdf ? count_pdf_pages(path) : count_image(path, count_image_pages);
+  if (!counted.ok()) {
+    // The name chose the reader: say so when the content is of another format.
+    const Signature* found = signature_of(path);
+    if (found != nullptr && found->format != *format)
+      counted.error().add_note(std::string(kActualFormatNote), std::string(found->name));
+  }
+  return counted;
 }
 
 }  // namespace pagemill::server
